When a RIPscrip file is written to an output file, the notes about commands that were not drawn are given before the output places are checked and before anything is written. If the output is then refused or cannot be written, the user first reads up to a dozen lines about gaps in a picture that was not completed, and the real failure comes last.

Give these notes only once the output has been written successfully, and let a failed write return just its failure. The wording and limits of the notes, and the notes for web page sections, should stay as they are.

In `ScreenPreview::write`, the RIPscrip branch calls `draw_rip`, and `draw_rip` does two things: it renders the scenes, and it immediately sends notes to `messages_`. After that, `write` still has two ways to fail. The loop over `check_output_trusted` can refuse one of the output names, and `kind.write` can return a failure of its own. By then the notes have already been given and cannot be taken back.

The notes are statements about a result. "RIPscrip commands not drawn" tells the user what is missing from the picture they have just received. If no picture is completed, that information has no use yet, and it pushes the one line that matters to the end. The closing comment in `draw_rip` even says that the picture is still written, which is not true when a later step fails.

A concrete case shows the size of this. Take a file with 23 unknown commands and 12 problems, written to an output in a directory that does not exist. Today `draw_rip` gives one note that lists 20 names and ends in "and 3 more", then ten notes for the first ten problems, then one note saying that 2 more commands were skipped. That makes 12 notes, and only afterwards does `kind.write` presumably fail on the missing directory. With the change, the same call returns that failure and gives no notes.

The same file with an output that can be written should produce the same 12 notes, with the same texts and in the same order among themselves. The only difference is that they come after `kind.write` has returned success. A file with no unknown commands and no problems gives no notes in either version, because the condition on `unknown_commands` and both uses of `problems` find nothing.

There is already a precedent in `write` for a refusal without notes. When the output kind does not take the format, `kind.takes` is asked before any drawing, so a RIPscrip file sent to an HTML output gets only the refusal. The later failures should behave the same way, since to the user they are the same event: the output was not produced.

I consider moving the output check ahead of the drawing instead. That does not work for RIPscrip, because the names to check depend on `drawn.rip.screens.size()`, which is known only after rendering. It would also leave failures of `kind.write` unsolved. Rendering therefore has to stay where it is, and what must move is the giving of the notes.

That means separating the two halves of `draw_rip`. Its declaration as a private member is in the header, so I keep its signature and its meaning, which is to render and then note. The part that builds the notes becomes a function in the unnamed namespace that takes the `Messages` object, the path and the finished `RipRendering`. `write` can then call `render_rip` directly and call the notes function at the end, while `draw_rip` becomes a rendering followed by the same function. The texts and limits stay in one place instead of being copied.

I also think about turning `draw_rip` into a pure rendering step and letting both callers give the notes. It would then have an unused `path` parameter and a status that says nothing, and I could not tidy its declaration from this file. Keeping it for the web page is the smaller and clearer choice. `add_web_section` does not write the page; it appends markup to `body`, and once rendering is done it has no further step that can fail. The right moment for its notes is therefore still right after the drawing, and its behaviour does not change.

One edge case needs a decision: a file with several scenes where a later picture fails after earlier ones have been written. `kind.write` returns a single status for the whole set, so `write` knows only that the output is incomplete. I treat that as a failure and give no notes, although some numbered files may already be on disk. The user has to run it again anyway, and a successful run then gives the notes in full. Guessing from `write` which pictures exist would be worse.

Text and ANSI files must not be affected. For them `drawn.rip` stays at its default, with empty lists, so even an unconditional call would say nothing. I still guard the call with the format, because the notes are about RIPscrip commands and the condition makes that plain. Their result is the same as today: the status of `kind.write`, passed on when it is a failure and a plain success otherwise. `Messages::note` does not touch the exit status, so giving fewer notes cannot change it either.

The comment at the top of the file says that commands not drawn become notes, without saying when. It should state that, for an output file, the notes wait for the write, since that ordering is now deliberate and easy to undo by accident. The closing comment in `draw_rip` also has to speak of the web page section, because that is what the function now serves.

A test should pin down both sides. With a RIPscrip input that contains an unknown command and an output in a missing directory, `write` should return a failure and the stream behind `Messages` should stay empty. With the same input and a writable output, the stream should hold the existing note. A third check, that `add_web_section` still gives that note for the same file, would guard the path that keeps using `draw_rip`.

@@ -3,7 +3,8 @@
  * read and check the bytes and settle the format, then either render RIPscrip scenes or interpret
  * the bytes as text. Writing to a file also asks the output kind whether it takes the format and
  * checks the output places before anything is written. Failures travel back as a status, while
- * commands that were not drawn become notes.
+ * commands that were not drawn become notes. For an output file those notes wait until it is
+ * written, so an output that is refused or fails gives its status and no notes.
  */
 #include "preview/screen_preview.h"
 
@@ -26,6 +27,27 @@
 // Names of commands not drawn that one line lists.
 constexpr std::size_t kMaxUnknownNames = 20;
 
+// Says what is missing from the drawing of the RIP file `path`: the commands that are not drawn,
+// on one line, then the ones skipped because of their arguments. Says nothing when the drawing is
+// complete.
+void note_commands_not_drawn(Messages& messages, const std::string& path, const RipRendering& drawn) {
+  // With 23 unknown commands the note lists 20 names and ends in "and 3 more".
+  if (!drawn.unknown_commands.empty()) {
+    const auto& unknown = drawn.unknown_commands;
+    std::string names;
+    for (std::size_t i = 0; i < unknown.size() && i < kMaxUnknownNames; ++i)
+      names += (names.empty() ? "" : ", ") + printable_rip_text(unknown[i]);
+    if (unknown.size() > kMaxUnknownNames)
+      names += " and " + std::to_string(unknown.size() - kMaxUnknownNames) + " more";
+    messages.note(path + ": RIPscrip commands not drawn: " + names);
+  }
+  for (std::size_t i = 0; i < drawn.problems.size() && i < kMaxProblemLines; ++i)
+    messages.note(path + ": " + drawn.problems[i]);
+  // Twelve problems give ten notes of their own and then one that counts the other 2.
+  if (drawn.problems.size() > kMaxProblemLines)
+    messages.note(path + ": " + std::to_string(drawn.problems.size() - kMaxProblemLines) + " more commands skipped");
+}
+
 }  // namespace
 
 vx::Status ScreenPreview::write(const std::string& path, const std::string& out, std::optional<ScreenFormat> format) {
@@ -38,7 +60,9 @@
   const OutputKind& kind = output_kind(out);
   if (!kind.takes(drawn.format)) return vx::Status::failure(out + ": " + kind_refusal(kind, drawn.format));
   if (drawn.format == ScreenFormat::rip) {
-    if (vx::Status rendered = draw_rip(path, bytes, drawn.rip); !rendered) return rendered;
+    // Not draw_rip(), which gives the notes at once: the output can still be refused or fail
+    // below.
+    drawn.rip = render_rip(bytes, rip_font());
   } else {
     // Plain text takes this way too; it differs from ANSI in the format, not in how it is
     // interpreted.
@@ -52,7 +76,11 @@
   for (std::size_t i = 0; i < pictures; ++i) {
     if (vx::Status trusted = check_output_trusted(screen_picture_name(out, i, pictures)); !trusted) return trusted;
   }
-  return kind.write(drawn, out);
+  if (vx::Status written = kind.write(drawn, out); !written) return written;
+  // Only now is there a complete output that the notes can speak of. When one of several scenes
+  // could not be written, the failure stands alone.
+  if (drawn.format == ScreenFormat::rip) note_commands_not_drawn(messages_, path, drawn.rip);
+  return {};
 }
 
 vx::Status ScreenPreview::add_web_section(const std::string& path, ScreenFormat format, ScreenPart part,
@@ -65,6 +93,8 @@
     return {};
   }
   RipRendering drawn;
+  // The caller writes the page, and nothing after the drawing can fail here, so the notes are
+  // given together with it.
   if (vx::Status rendered = draw_rip(path, bytes, drawn); !rendered) return rendered;
   // The counter is passed on by the caller from section to section, so drawings of several files
   // can be numbered in one sequence.
@@ -95,22 +125,8 @@
 vx::Status ScreenPreview::draw_rip(const std::string& path, const std::vector<std::uint8_t>& bytes,
                                    RipRendering& drawn) {
   drawn = render_rip(bytes, rip_font());
-  // With 23 unknown commands the note lists 20 names and ends in "and 3 more".
-  if (!drawn.unknown_commands.empty()) {
-    const auto& unknown = drawn.unknown_commands;
-    std::string names;
-    for (std::size_t i = 0; i < unknown.size() && i < kMaxUnknownNames; ++i)
-      names += (names.empty() ? "" : ", ") + printable_rip_text(unknown[i]);
-    if (unknown.size() > kMaxUnknownNames)
-      names += " and " + std::to_string(unknown.size() - kMaxUnknownNames) + " more";
-    messages_.note(path + ": RIPscrip commands not drawn: " + names);
-  }
-  for (std::size_t i = 0; i < drawn.problems.size() && i < kMaxProblemLines; ++i)
-    messages_.note(path + ": " + drawn.problems[i]);
-  // Twelve problems give ten notes of their own and then one that counts the other 2.
-  if (drawn.problems.size() > kMaxProblemLines)
-    messages_.note(path + ": " + std::to_string(drawn.problems.size() - kMaxProblemLines) + " more commands skipped");
-  // Skipped commands do not fail the file, so the picture is still written.
+  note_commands_not_drawn(messages_, path, drawn);
+  // Skipped commands do not fail the file, so the web page still gets its section.
   return {};
 }
 
